Letting go of a descriptor can overwrite the error that is about to be reported. When a `UniqueFd` is destroyed or assigned over and the close fails, `errno` then describes that close and no longer the call that went wrong first. A read that is interrupted and then succeeds also leaves `EINTR` behind. Destroying or assigning a `UniqueFd`, destroying a `JoinedReads`, and retrying an interrupted read should leave `errno` as it was, so that messages name the real failure. An explicit `close()` should still return its error and leave it in `errno`, and a failed read should still set it.

Failures here are told through `errno`, and the code that reports one often reads it a little later than the call that set it. Between the two, objects go out of scope or are assigned over. `~UniqueFd()` simply calls `close()`, and `operator=` calls `close()` on the old descriptor before it takes the new one. Both throw away the result of that close, but neither undoes its side effect: if the system call fails, `errno` now holds the error of the close.

The assignment is the more awkward of the two, because the program uses it in exactly the form that suffers. The archive writer has `file_ = UniqueFd(::openat(...))`, where the open runs first and the assignment second. Suppose `file_` still holds descriptor 7, the open fails with `EEXIST`, and closing 7 fails with `EIO`. Under the present lines `errno` is `EIO` after the statement, so a message built from it blames the disk for what is really a name that already exists. With `errno` kept across the assignment, it is still `EEXIST`. In that writer `file_` is probably empty most of the time, which makes the fault rare but no less misleading.

The read loop in `preadPlain` has a smaller form of the same fault. On `EINTR` it goes round again, which is right, but the interruption stays in `errno` even when the retry succeeds. Take `errno` at `ENOENT` and a request for 4096 bytes whose first `pread` is interrupted and whose second delivers everything. Today the function returns 4096 and leaves `EINTR`; afterwards it should return 4096 and leave `ENOENT`. This matters for callers such as the journal code, which compares the count with the full size in one test and so treats a short read and a failed one alike. If such a caller then reports `errno`, a file that merely ends early can be described as an interrupted system call.

For the cleanup paths I want a small scope guard, `ErrnoKeeper`, which saves `errno` when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would also work, but three functions need it, and in `~JoinedReads()` the restoring has to come after the lock guard has gone, which the order of destruction gives for free when the keeper is declared first.

The tempting shortcut is to keep `errno` inside `UniqueFd::close()` itself, since the destructor and the assignment both go through it. I decide against that. `close()` is the call for somebody who wants to know whether closing worked; it returns the error code and today also leaves it in `errno`. A caller that tests the result and then formats a message from `errno` is quite possible, and it would start printing a stale error. So the guard belongs in the two places that discard the result, and a comment in `close()` should say why it has none.

`~JoinedReads()` makes no system call of its own, but it erases a map entry and so frees memory, and older C libraries do not promise that `free` leaves `errno` alone. A joined set is likely to be destroyed on the way out of a failed read, so it deserves the same care. There is one trap: `parts_` is a member, so its storage is released after the destructor body, when a guard declared inside the body has already finished. I therefore swap `parts_` with an empty vector as the last step of the body, which frees the storage while the guard is still active. No new requirement on callers follows, because no read may be running through an object that is being destroyed in any case.

In the read loop the guard would be wrong, because a real failure must reach the caller through `errno`. There I remember the value before the loop and put it back only in the `EINTR` branch. If the retry then fails with `EIO`, `pread` sets `errno` again and the function returns -1 with `EIO`, just as it does now. `JoinedReads::read` calls `preadPlain` for its parts, so it gains the same behaviour.

Return values do not change anywhere. An assignment to itself still does nothing, since the guard sits inside the `this != &other` test, and the assignment stays `noexcept` because saving an `int` cannot throw.

A test can provoke a failing close without special hardware: wrap a descriptor in a `UniqueFd`, close it behind the object's back with `::close`, set `errno` to `ENOENT` and let the object be destroyed. The present lines leave `EBADF`, and the new ones should leave `ENOENT`. The same arrangement with an assignment covers `operator=`. Calling `close()` explicitly in that state should return `EBADF` and leave `EBADF` in `errno`, which pins down the deliberate difference.

The other two cases are harder to pin down. A regular file practically never interrupts `pread`, so the `EINTR` branch has to be checked by reading unless the system call is replaced in a test. A check that destroying a `JoinedReads` keeps `errno` is cheap to write, but with a C library whose `free` already preserves `errno` it would pass today as well, so it guards against regressions and does not prove the fault.

@@ -4,6 +4,10 @@
  * descriptor and, if there is one, lets it spread the read over its parts; otherwise preadPlain()
  * reads the file directly. The registry is a map guarded by joinedLock, with joinedCount beside it
  * so that the usual read takes no lock.
+ *
+ * Failures are told through errno. Destroying or assigning the objects here, and retrying a read
+ * that was interrupted, leave errno as it was, so that code which reports an earlier failure still
+ * finds the errno of that failure.
  */
 #include "uniquefd.h"
 
@@ -16,18 +20,44 @@
 
 namespace kitezip {
 
+namespace {
+
+// Puts errno back at the end of the scope. Cleanup often runs between a failed call and the report
+// of it, and must not replace the errno of that call with one of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
     // Without this test, assigning an object to itself would close its descriptor and leave it
     // holding -1.
     if (this != &other) {
+        // In fd = UniqueFd(::open(...)) the open comes first: if it fails, its errno has to
+        // survive the closing of the old descriptor.
+        const ErrnoKeeper keep;
         close();
         fd_ = other.release();
     }
     return *this;
 }
 
-UniqueFd::~UniqueFd() { close(); }
+// A close that fails here goes unreported, so it must not show in errno either. Code that needs to
+// know whether closing worked calls close() and looks at the result.
+UniqueFd::~UniqueFd()
+{
+    const ErrnoKeeper keep;
+    close();
+}
 
 int UniqueFd::release()
 {
@@ -43,6 +73,8 @@
     if (fd_ < 0)
         return 0;
     // Linux releases the descriptor even when close fails, so never retry it.
+    // The error is returned and also stays in errno: unlike the destructor, this is called to learn
+    // whether closing worked, so errno is not kept here.
     const int result = ::close(release());
     return result == 0 ? 0 : errno;
 }
@@ -52,12 +84,17 @@
 ssize_t preadPlain(int fd, void *buffer, size_t len, uint64_t offset)
 {
     size_t done = 0;
+    const int before = errno;
     while (done < len) {
         const ssize_t got = ::pread(fd, static_cast<char *>(buffer) + done, len - done,
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                // The caller never learns of the interruption, so errno must not tell of it: after
+                // a short count it would pass for the reason.
+                errno = before;
                 continue;
+            }
             return -1;
         }
         // Zero bytes means the end of the file; the caller sees it as a count below len, not as an
@@ -90,9 +127,14 @@
 
 JoinedReads::~JoinedReads()
 {
+    // Freeing memory may change errno in older C libraries, and a failed read may still be waiting
+    // to be reported.
+    const ErrnoKeeper keep;
     const std::lock_guard<std::mutex> hold(joinedLock);
     joinedByFd().erase(fd_);
     joinedCount.fetch_sub(1);
+    // Members are destroyed after this body, when errno is no longer kept, so free the parts now.
+    std::vector<Part>().swap(parts_);
 }
 
 ssize_t JoinedReads::read(void *buffer, size_t len, uint64_t offset) const
